The print preview offers little to the mouse. Zooming means picking or typing a percentage, and the wheel does nothing useful on a page that already fits. Toolbar buttons, Ctrl with plus or minus, and Ctrl with the wheel should step the zoom, starting from the size at which the page is shown. The spot under the pointer, or the middle of the view for buttons and keys, should hold still as far as scrolling allows. A page larger than the view should be draggable with the left button, and the plain wheel should turn pages when the page fits vertically.

The zoom in the toolbar is a single editable QComboBox. It has two fitted entries, the percentages 50, 75, 100, 150, 200 and 400, and free typing that ends in zoomEdited. There is no relative step, so a user who wants the page slightly larger must open the list or think of a number. Proofreading a printed page is mostly a matter of going in and out, so this is the awkward part of the window.

The keyboard already has a clear rule, which sits in navigate. If the scroll bar in the arrow's direction has a range, the arrow moves the page by one step; otherwise it calls setPageIndex for the next or previous page. The mouse has no counterpart to that rule. The wheel is probably left to QScrollArea, which can only move a bar, so on a fitted page it achieves nothing. I want the wheel to follow the same rule, so I move the range test into a small function, canScroll, that navigate and the mouse code share.

A step has to start from the size on screen, not from m_percent, because the fitted modes do not use m_percent for their size. zoomDpi already gives the resolution for all three modes. Dividing it by the screen's resolution gives the percentage in effect, rounded to a whole number. The fallback of 96 for a screen that reports no DPI currently lives inside zoomDpi. I move it to realSizeDpi, so that both directions of the conversion use the same base.

Take a page fitted at 60 dots per inch on a 96 dpi screen. The exact ratio is 62.5 percent, which qRound makes 63. Today the way to a slightly larger page is to choose 75% from the list or type a percentage. With the new steps, zooming in goes to 75 and zooming out goes to 50. A typed 120 goes to 150 or 100. The search uses strict comparisons, so a zoom already at 100 goes to 150 and never lands on itself.

The steps run from 10 to 800, the bounds that setZoom already enforces with qBound. I give those bounds names, MinPercent and MaxPercent, and build the table from them, so the buttons and a typed value cannot drift apart. The entries in the list stay as they are. If there is no further step, steppedPercent returns its argument and the zoom is left alone, which also means that a fitted mode is not dropped for nothing.

The buttons should show that limit as well. refresh is the right place to enable and disable them, because it is the function that puts a new picture in the view, and setZoom ends by calling it. The header cannot gain members in this work, so refresh finds the two actions by object name. The names also suit the tests, which can drive the toolbar through them.

Keeping a spot still needs some arithmetic around setZoom. PreviewPageView centres its picture on a desk, so I measure the anchor from the centre of the view, scale that offset by the ratio of the new picture width to the old, and set both bars so the result falls back under the anchor. I take the ratio from the pictures and not from the percentages, because PagePainter may draw at a whole or reduced DPI, and the picture's width is what is really on screen.

For an A4 page at 96 dpi, going from 100 to 150 percent widens the picture from about 794 to about 1191 pixels, a ratio of 1.5. A spot 200 pixels right of the centre ends up about 300 pixels right of it, and the horizontal bar is set so that this spot returns to the pointer. With setZoom alone, no code would aim the bars at that spot. QScrollBar clamps the value, so near a paper edge, or when the page still fits, the spot moves as much as the limits force it to.

The mouse handling needs state: a partial wheel turn, whether a drag is running and where the pointer last was. A file-local QObject, PageMouse, can own that without touching the class declaration. I prefer it to extending PreviewWindow::eventFilter, which probably concentrates on keys. PageMouse gets two callbacks, one for zooming and one for turning, and it is a child of the scroll area, so their lifetimes match.

PageMouse watches only the viewport. Wheel and mouse events that the page widget ignores travel up to its parent, with positions already relative to the viewport. Watching both widgets could count one wheel event twice. The declaration of PreviewPageView overrides only painting and the size hint, so it should ignore these events. An event that PageMouse uses is accepted and goes no further, and any other event continues to the scroll area.

Wheels do not always send whole notches. A touchpad may deliver 40 units at a time, and treating each event as a step would race through the zoom levels. takeNotches therefore collects angles until they reach 120: three events of 40 give one step, and a single event of 240 gives two. A change of direction, or a switch between zooming and turning, discards the remainder. Momentum events after a flick are swallowed in both uses, because otherwise one flick could run through many pages.

The plain wheel turns pages only when the vertical bar has no range. On a taller page the event passes through untouched, and the page stays put at its edge, just as a held arrow key does. Mostly sideways movement and other modifiers also pass through. Ctrl with the wheel now always means zoom, which a user will notice if they relied on whatever the scroll area did with it.

Dragging starts on a left press when either bar has a range, and it follows global positions, so the moving page does not disturb the measurement. A double click arrives instead of a second press, so it has to start a drag too. The open hand cursor tells the user that the page can be moved. I tie it to rangeChanged instead of to refresh, because resizing the window at a fixed percentage can change the ranges without a new picture. For Ctrl with plus I also accept Ctrl with the equals key, since many keyboards have plus on the shifted equals key.

Tests should pin down the steps from a fitted page, from 120 and from both limits, including the disabled buttons. They should also send wheel events of 40 and of 120 units, check that a plain notch turns a fitted page but leaves the page number alone on a tall one, and check that a drag lowers the bar values when the pointer moves down and right. A Ctrl wheel test should compare the spot under the pointer before and after, allowing a pixel or two for rounding. I still have to check that a click on the page gives the scroll area the focus as before, since the press is now consumed at the viewport.

@@ -11,13 +11,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace report {
 
@@ -25,6 +29,11 @@
 
 constexpr size_t CachedPages = 3;
 constexpr int DeskMargin = 12;
+// The bounds of a zoom percentage, and the percentages that the zoom buttons,
+// their keys and the wheel step through.
+constexpr int MinPercent = 10;
+constexpr int MaxPercent = 800;
+constexpr int ZoomSteps[] = {MinPercent, 25, 50, 75, 100, 150, 200, 300, 400, 600, MaxPercent};
 
 QAction *addToolAction(QToolBar *bar, const QString &text, const QString &name, QKeySequence key = {})
 {
@@ -34,6 +43,157 @@
         a->setShortcut(key);
     return a;
 }
+
+// The screen's dots per inch, at which the page has the paper's real size.
+double realSizeDpi(const QWidget *widget)
+{
+    return widget->logicalDpiX() > 0 ? widget->logicalDpiX() : 96.0;
+}
+
+// The whole percentage of the real size that a page drawn at dpi shows.
+int shownPercent(const QWidget *widget, double dpi) { return qRound(dpi * 100.0 / realSizeDpi(widget)); }
+
+// The percentage so many zoom steps above (or, negative, below) percent; it
+// stays where no step is left.
+int steppedPercent(int percent, int steps)
+{
+    const int *const first = std::begin(ZoomSteps);
+    const int *const last = std::end(ZoomSteps);
+    for (; steps > 0; --steps) {
+        const int *above = std::upper_bound(first, last, percent);
+        if (above == last)
+            break;
+        percent = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const int *notBelow = std::lower_bound(first, last, percent);
+        if (notBelow == first)
+            break;
+        percent = *std::prev(notBelow);
+    }
+    return percent;
+}
+
+// Whether the page is larger than the view along bar.
+bool canScroll(const QScrollBar *bar) { return bar->maximum() > bar->minimum(); }
+
+// The mouse on the page: the wheel with Ctrl zooms at the pointer, the wheel
+// alone turns the pages where the page's height fits, and the left button
+// drags a page larger than the view. It watches the viewport, which also gets
+// the events that the page picture ignores.
+class PageMouse final : public QObject
+{
+public:
+    using Zoom = std::function<void(int steps, const QPoint &anchor)>;
+    using Turn = std::function<void(int pages)>;
+
+    PageMouse(QScrollArea *scroll, Zoom zoom, Turn turn)
+        : QObject(scroll), m_scroll(scroll), m_zoom(std::move(zoom)), m_turn(std::move(turn))
+    {
+        for (const QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel: handled = wheel(static_cast<QWheelEvent *>(event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: handled = press(static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseMove: handled = move(static_cast<QMouseEvent *>(event)); break;
+        case QEvent::MouseButtonRelease: handled = release(static_cast<QMouseEvent *>(event)); break;
+        default: break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y()))
+            return false;
+        const bool zooming = event->modifiers() == Qt::ControlModifier;
+        if (!zooming && (event->modifiers() != Qt::NoModifier || canScroll(m_scroll->verticalScrollBar())))
+            return false;
+        // The tail of a flick must not run on through pages or zoom steps.
+        if (event->phase() == Qt::ScrollMomentum)
+            return true;
+        const int notches = takeNotches(angle.y(), zooming);
+        if (notches != 0 && zooming)
+            m_zoom(notches, event->position().toPoint());
+        else if (notches != 0)
+            m_turn(-notches);
+        return true;
+    }
+
+    // Touchpads send a notch in many small parts: they add up here.
+    int takeNotches(int delta, bool zooming)
+    {
+        if (zooming != m_zooming || (delta > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_zooming = zooming;
+        m_angle += delta;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    bool press(const QMouseEvent *event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = canDrag();
+        m_last = event->globalPosition().toPoint();
+        updateCursor();
+        return m_dragging;
+    }
+
+    bool move(const QMouseEvent *event)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint by = now - m_last;
+        m_last = now;
+        m_scroll->horizontalScrollBar()->setValue(m_scroll->horizontalScrollBar()->value() - by.x());
+        m_scroll->verticalScrollBar()->setValue(m_scroll->verticalScrollBar()->value() - by.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        updateCursor();
+        return true;
+    }
+
+    bool canDrag() const
+    {
+        return canScroll(m_scroll->horizontalScrollBar()) || canScroll(m_scroll->verticalScrollBar());
+    }
+
+    void updateCursor()
+    {
+        const Qt::CursorShape idle = canDrag() ? Qt::OpenHandCursor : Qt::ArrowCursor;
+        m_scroll->viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : idle);
+    }
+
+    QScrollArea *m_scroll;
+    Zoom m_zoom;
+    Turn m_turn;
+    int m_angle = 0; // wheel angle short of a notch
+    bool m_zooming = false;
+    bool m_dragging = false;
+    QPoint m_last; // the pointer's last place in a drag, on the screen
+};
 
 } // namespace
 
@@ -66,6 +226,8 @@
     QAction *next = addToolAction(m_toolBar, QStringLiteral(">"), QStringLiteral("next"));
     QAction *last = addToolAction(m_toolBar, QStringLiteral(">|"), QStringLiteral("last"));
     m_toolBar->addSeparator();
+    QAction *zoomOut = addToolAction(m_toolBar, QStringLiteral("-"), QStringLiteral("zoomOut"), QKeySequence::ZoomOut);
+    zoomOut->setToolTip(EngineText::pick("Diminuir o zoom", "Reducir el zoom"));
     m_zoom = new QComboBox(this);
     m_zoom->setObjectName(QStringLiteral("zoom"));
     m_zoom->setEditable(true);
@@ -75,6 +237,11 @@
     for (int pct : {50, 75, 100, 150, 200, 400})
         m_zoom->addItem(QStringLiteral("%1%").arg(pct));
     m_toolBar->addWidget(m_zoom);
+    QAction *zoomIn = addToolAction(m_toolBar, QStringLiteral("+"), QStringLiteral("zoomIn"));
+    zoomIn->setToolTip(EngineText::pick("Aumentar o zoom", "Aumentar el zoom"));
+    // Plus is often the shifted equals key: Ctrl with that key alone also does.
+    zoomIn->setShortcuts(
+        QList<QKeySequence>{QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
     m_toolBar->addSeparator();
     QAction *close = addToolAction(m_toolBar, EngineText::pick("Fechar", "Cerrar"), QStringLiteral("close"));
 
@@ -106,6 +273,29 @@
     });
     connect(m_zoom->lineEdit(), &QLineEdit::editingFinished, this, [this] { zoomEdited(); });
 
+    // Steps the zoom from the size the page is shown at, fitted or not. The
+    // spot of the page at anchor, a place in the viewport, stays there as far
+    // as the scroll bars allow.
+    const auto stepZoom = [this](int steps, const QPoint &anchor) {
+        const int percent = shownPercent(this, zoomDpi());
+        const int target = steppedPercent(percent, steps);
+        if (target == percent)
+            return;
+        const double widthBefore = qMax(1, currentPageImage().width());
+        const QPointF fromCentre =
+            QPointF(m_view->mapFrom(m_scroll->viewport(), anchor)) - QRectF(m_view->rect()).center();
+        setZoom(ZoomMode::Percent, target);
+        const double scale = currentPageImage().width() / widthBefore;
+        const QPointF corner = QRectF(m_view->rect()).center() + fromCentre * scale - QPointF(anchor);
+        m_scroll->horizontalScrollBar()->setValue(qRound(corner.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(corner.y()));
+    };
+    connect(zoomOut, &QAction::triggered, this,
+            [this, stepZoom] { stepZoom(-1, m_scroll->viewport()->rect().center()); });
+    connect(zoomIn, &QAction::triggered, this,
+            [this, stepZoom] { stepZoom(1, m_scroll->viewport()->rect().center()); });
+    new PageMouse(m_scroll, stepZoom, [this](int pages) { setPageIndex(m_page + pages); });
+
     // The page has the focus when the window opens; the keys reach the
     // window through every child first.
     m_scroll->setFocusPolicy(Qt::StrongFocus);
@@ -139,7 +329,7 @@
 void PreviewWindow::setZoom(ZoomMode mode, int percent)
 {
     m_zoomMode = mode;
-    m_percent = qBound(10, percent, 800);
+    m_percent = qBound(MinPercent, percent, MaxPercent);
     const QSignalBlocker block(m_zoom);
     if (mode == ZoomMode::WholePage)
         m_zoom->setCurrentIndex(0);
@@ -169,7 +359,7 @@
 double PreviewWindow::zoomDpi() const
 {
     const QSizeF mm = m_report.pageSizeMm();
-    const double screenDpi = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
+    const double screenDpi = realSizeDpi(this);
     // The room the view has without scroll bars, so a fitted page does not
     // depend on the bars the zoom before it left.
     const QSize area = m_scroll->maximumViewportSize() - QSize(2 * DeskMargin + 4, 2 * DeskMargin + 4);
@@ -210,7 +400,14 @@
     return image;
 }
 
-void PreviewWindow::refresh() { m_view->setImage(currentPageImage()); }
+void PreviewWindow::refresh()
+{
+    m_view->setImage(currentPageImage());
+    // A zoom button with no step left is greyed.
+    const int percent = shownPercent(this, zoomDpi());
+    findChild<QAction *>(QStringLiteral("zoomOut"))->setEnabled(steppedPercent(percent, -1) != percent);
+    findChild<QAction *>(QStringLiteral("zoomIn"))->setEnabled(steppedPercent(percent, 1) != percent);
+}
 
 bool PreviewWindow::navigate(int key, Qt::KeyboardModifiers)
 {
@@ -222,7 +419,7 @@
     if (down || key == Qt::Key_Up || key == Qt::Key_Left) {
         QScrollBar *bar =
             key == Qt::Key_Up || key == Qt::Key_Down ? m_scroll->verticalScrollBar() : m_scroll->horizontalScrollBar();
-        if (bar->maximum() > bar->minimum())
+        if (canScroll(bar))
             bar->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
         else
             setPageIndex(m_page + (down ? 1 : -1));
